Choosing a named direction in the virtual axis cell overwrites the three axis numbers, and going back to Custom leaves the named direction's numbers in place. A tilted thrust axis entered by hand is therefore lost as soon as someone tries Upwards, and has to be typed again. Choosing Custom should bring back the values that the named direction replaced, even after several named directions in a row. If the axes have meanwhile been moved off the chosen direction by other means, the old values must not return. With nothing to bring back, Custom should leave the axes as they are.

The choice and the three axis facts are kept in step by two functions. `setFactFromAxes()` reads the axes and derives the choice, and `setAxesFromFact()` takes a chosen direction and writes the axes. The second one treats Custom as a special case: it skips the writes and only shows the axis cells. That is harmless on its own, but it makes the step from Custom to a named direction irreversible.

The cause is that `setAxesFromFact()` writes the table's vector over the axis facts without looking at what they hold. The replaced numbers exist nowhere else in this cell, so when Custom is chosen again there is nothing to write back. The named directions can always be recreated from the table. A custom axis cannot, and it is also the one that takes the most effort to enter.

Take axes of 0.5, 0, -0.866. Choosing Upwards writes 0, 0, -1, and choosing Forwards then writes 1, 0, 0. Choosing Custom after that leaves 1, 0, 0 under the present code and shows three cells with numbers the user never typed. With the change, the step to Upwards stores 0.5, 0, -0.866, the step to Forwards leaves that store alone, and Custom writes 0.5, 0, -0.866 back.

The first question is when to store the values. Doing it in `setFactFromAxes()` whenever the result is Custom looks natural, but it would capture half-typed input. Suppose the axes are 0, 0, -1, the user picks Custom and types 1 into X. The axes are now 1, 0, -1, which matches nothing. Typing 0 into Z then gives Forwards. Choosing Custom at that point would bring back 1, 0, -1, an intermediate state nobody wanted.

So I store the values in `setAxesFromFact()`, just before a named direction overwrites them, and only if they match no table entry. At that moment they are what the user settled on. In the typing example nothing is stored, and choosing Custom keeps 1, 0, 0. Going from one named direction to another finds axes that do match an entry, so an earlier stored set survives any number of such steps.

The second question is when stored values become obsolete. They belong to a situation in which the axes hold what a chosen direction wrote. If an axis is then changed by some other route, for instance by the vehicle reporting a new value, bringing back the older set would undo that change. `setFactFromAxes()` is the place that sees such changes, because the axis facts' `rawValueChanged` signals lead there, while the cell's own writes are dropped by `_ignoreChanges`.

I do not discard the store on every such call, though. An axis fact might announce a value that still fits the chosen direction, such as a report that differs only within the tolerance. Nothing has really moved then. The check therefore compares the direction found from the axes with the raw value the choice holds, and discards the store only when they differ. After Upwards has replaced 0.5, 0, -0.866, a change of X to 1 gives 1, 0, -1, the result is Custom instead of Upwards, and the stored set goes.

Choosing Custom also empties the store once it has been read. The values are back in the axis facts, so a second copy would only be able to go stale. If the user edits them and later picks a named direction again, the edited numbers are stored at that point. This gives a simple rule to reason about: the store is filled only while a named direction is selected.

For the storage itself I use a dynamic property on the cell. A private member would be the more usual choice, but it would mean touching the class declaration for a detail that only two functions here care about. Capturing shared state in the lambda that follows the axes does not work well either, since `setAxesFromFact()` is an ordinary slot and would have no access to it. A dynamic property lives and dies with the object, and setting an invalid `QVariant` removes it. The values are thus kept for the lifetime of the cell and are not saved anywhere.

I store the raw `QVariant` of each fact and not a converted `float`. The comparison needs `toFloat()`, as it does today, but writing back the variants that were read returns exactly what was there. It also means the store and the table's vector can share one writing loop, since both are a `QVariantList` in X, Y, Z order.

Both functions now need to know which direction a set of axis values matches, so the comparison loop moves into `matchingDirection()` in the anonymous namespace, with the same tolerance and the same fallback to Custom. Keeping a second copy of that loop would risk the two drifting apart, and then a set could be shown as Upwards and still be stored as custom. `rawValues()` and `valuesOfDirection()` are small companions that keep the two slots readable, and `std::copy` is no longer needed, so the `<algorithm>` include goes with it.

Custom with nothing stored must behave as it does now. For axes of 0, 0, -1 that were never custom, `property()` returns an invalid variant, `toList()` turns it into an empty list, and the loop writes nothing. The axes stay at 0, 0, -1 and their cells are shown for editing. A raw value that matches no table entry still results in three zeros, as the present code initialises its array that way; I see no reason to alter that here.

The restore writes the axes one at a time, just as a named direction does, so it must happen while `_ignoreChanges` is set. Otherwise, going from 1, 0, 0 back to 0.5, 0, -0.866 would call `setFactFromAxes()` after the first write. The result would stay Custom in this example, but other values could pass through a named direction and flip the choice. The writes sit inside the guarded section already, so the choice stays at Custom and the cells are shown after the last write.

Tests should pin down the round trip through one and through two named directions, with exact equality of the restored values. They should also cover Custom with nothing stored, a change of one axis from outside after a named direction was chosen, and the half-typed sequence that ends in Forwards. One more case worth having is an axis signal whose value still fits the chosen direction, after which Custom must still restore. Existing expectations about which cells are shown should hold, because the condition passed to `_setAxesVisible()` means the same in both functions.

@@ -2,7 +2,8 @@
  * Offers one direction choice in place of three axis numbers and keeps both in step. Once the
  * channel's cells exist, instancesCreated() finds the three axis cells, creates the choice and
  * connects both sides. An edited axis goes through setFactFromAxes() and a chosen direction
- * through setAxesFromFact(), with _ignoreChanges keeping either from triggering the other. The
+ * through setAxesFromFact(), with _ignoreChanges keeping either from triggering the other. Custom
+ * axis values that a chosen direction replaces are kept, and choosing Custom brings them back. The
  * cell also copies the rule visibility and enabled state of the X axis cell.
  */
 #include "MixerChannelConfigInstanceVirtualAxis.h"
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Mixer {
@@ -38,6 +38,46 @@
     {ChannelConfigInstanceVirtualAxis::Direction::Rightwards, QT_TRANSLATE_NOOP("Mixer", "Rightwards"), {0, 1, 0}},
 };
 
+// Dynamic property of the cell with the custom axis values that a chosen direction replaced, as a
+// list in X, Y, Z order. Unset while there is nothing to bring back.
+constexpr const char* replacedAxesProperty = "replacedAxes";
+
+// The raw values of the three axis cells, unconverted so that writing them back is exact.
+QVariantList rawValues(ChannelConfigInstance* const (&cells)[3])
+{
+    QVariantList values;
+    for (const ChannelConfigInstance* cell : cells) {
+        values.append(cell->fact()->rawValue());
+    }
+    return values;
+}
+
+// Custom when the three values fit no table entry.
+ChannelConfigInstanceVirtualAxis::Direction matchingDirection(const QVariantList& values)
+{
+    for (const DirectionAxes& entry : directions) {
+        bool matches = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            matches = matches && std::fabs(values.at(axis).toFloat() - entry.axes[axis]) < axisTolerance;
+        }
+        if (matches) {
+            return entry.direction;
+        }
+    }
+    return ChannelConfigInstanceVirtualAxis::Direction::Custom;
+}
+
+// Takes the raw value of the choice. Zeros when the table has no such direction.
+QVariantList valuesOfDirection(uint value)
+{
+    for (const DirectionAxes& entry : directions) {
+        if (static_cast<uint>(entry.direction) == value) {
+            return {entry.axes[0], entry.axes[1], entry.axes[2]};
+        }
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 ChannelConfigInstanceVirtualAxis::ChannelConfigInstanceVirtualAxis(QObject* parent, ChannelConfig* config)
@@ -77,7 +117,8 @@
     connect(direction, &Fact::rawValueChanged, this, &ChannelConfigInstanceVirtualAxis::setAxesFromFact);
     for (ChannelConfigInstance* axis : _axes) {
         // An edited axis keeps the axis cells shown: typing the last component of 0, 0, -1 selects
-        // Upwards without hiding the field being edited.
+        // Upwards without hiding the field being edited. An axis that moves off the chosen direction
+        // also ends the keeping of replaced custom values.
         connect(axis->fact(), &Fact::rawValueChanged, this, [this] { setFactFromAxes(true); });
     }
     // The X cell stands for all three in visibility and enabled state.
@@ -98,17 +139,11 @@
         return;
     }
     _ignoreChanges = true;
-    Direction found = Direction::Custom;
-    for (const DirectionAxes& entry : directions) {
-        bool matches = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float value = _axes[axis]->fact()->rawValue().toFloat();
-            matches = matches && std::fabs(value - entry.axes[axis]) < axisTolerance;
-        }
-        if (matches) {
-            found = entry.direction;
-            break;
-        }
+    const Direction found = matchingDirection(rawValues(_axes));
+    // The axes were moved off the chosen direction from outside this cell, so the custom values it
+    // replaced are out of date. A signal that leaves the direction as it is keeps them.
+    if (static_cast<uint>(found) != fact()->rawValue().toUInt()) {
+        setProperty(replacedAxesProperty, QVariant());
     }
     fact()->setRawValue(static_cast<uint>(found));
     _setAxesVisible(found == Direction::Custom || keepVisible);
@@ -125,19 +160,26 @@
     // halfway.
     _ignoreChanges = true;
     const uint value = fact()->rawValue().toUInt();
-    // Custom leaves the axis values untouched and merely shows their cells for editing.
-    if (value != static_cast<uint>(Direction::Custom)) {
-        float axes[3] = {0, 0, 0};
-        for (const DirectionAxes& entry : directions) {
-            if (static_cast<uint>(entry.direction) == value) {
-                std::copy(std::begin(entry.axes), std::end(entry.axes), std::begin(axes));
-            }
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            _axes[axis]->fact()->setRawValue(axes[axis]);
-        }
-    }
-    _setAxesVisible(value == static_cast<uint>(Direction::Custom));
+    const bool custom = value == static_cast<uint>(Direction::Custom);
+    QVariantList values;
+    if (custom) {
+        // Brings back what a direction replaced. Without such values the list is empty, and the axes
+        // stay untouched while their cells are shown for editing.
+        values = property(replacedAxesProperty).toList();
+        setProperty(replacedAxesProperty, QVariant());
+    } else {
+        // Going from one named direction to another finds no custom values here and so keeps those
+        // that the first one replaced.
+        const QVariantList current = rawValues(_axes);
+        if (matchingDirection(current) == Direction::Custom) {
+            setProperty(replacedAxesProperty, current);
+        }
+        values = valuesOfDirection(value);
+    }
+    for (int axis = 0; axis < values.size(); ++axis) {
+        _axes[axis]->fact()->setRawValue(values.at(axis));
+    }
+    _setAxesVisible(custom);
     _ignoreChanges = false;
 }
 
